A look served from the disk cache is trusted once its key, encoding and size are right, so nothing tells a developer when its texels are not what the drawing produces now. Two looks that share a name and shape but draw in different colours can silently show each other's picture. Please add an opt-in check, switched on by setting the environment variable ENGINE_CHECK_BAKED_LOOKS to 1. Each look found in the cache should then be compared with a fresh bake. Where they differ, a warning should say how, and the fresh texels should be used and stored. Without the variable, behaviour stays as it is.

BakeOrLoad asks DiskCache::LoadBytes for a file by name and key, decodes it, and compares its width, height and byte count with the requested size. When these agree, it returns the stored texels at once. That is the purpose of the cache, but it also means the drawing does not run on a hit, so a file that is well formed and holds the wrong picture passes unnoticed.

Such a file can exist within a single build. The key covers the look's name, design size, opaqueness and pixel size, along with the device's byte orders and the file layout. The drawing's code is covered only by the cache folder, which is separate for each build. Values captured by the draw function, such as a colour, are in neither. A drawing that depends on something outside itself, and so does not repeat exactly, has the same problem.

Take two looks, both named "badge", with the same design size and opaqueness, one red and one gold, each wanted at 48 by 36. Both use the name "look-badge@48x36" and the same key. If the red one is stored first, the present code decodes 6912 bytes for the gold one, finds that the size matches and returns red texels without a log line. With ENGINE_CHECK_BAKED_LOOKS set to 1, the gold look is baked as well and the texels are compared. A warning then gives the number of differing texels and the position of the first, and the caller receives the gold texels.

I could try to put more into the key instead, but a std::function gives no access to what it captures, so there is nothing to hash. Baking on every hit would find the fault too, but it would cost exactly the work that the cache is meant to save. An opt-in check leaves the normal path as cheap as before, apart from one environment lookup per accepted file. An environment variable also suits this because it needs no new parameter on BakeOrLoad, so TextureCache keeps calling it as it does today. Only the exact value 1 turns the check on, so 0 leaves it off.

The warning should help to find the cause, so a plain "differs" is not enough. A difference in most texels suggests another drawing, while a handful suggests rounding at antialiased edges. Difference therefore counts four-byte texels and turns the index of the first one into a column and row. At width 48, index 149 becomes (5, 3). If the texels agree, it compares the two TexelFile::Encode results, because the file also holds the byte order, the opaque flag and the coverage cells, and a fault there would affect drawing as well. This relies on encoding a decoded file giving the same bytes again, which is probably so but should be checked.

On a mismatch, the fresh bake has to go through the existing size test and DiskCache::Store at the end of the function. I hold it in an optional declared before the load, and the final step takes it from there or bakes if it is empty. That way a look is baked once per call, and the rule about which results may be stored stays in one place. If the fresh bake has another size than the stored texels, Difference reports the size before it compares any bytes, and the existing test keeps that result out of the cache.

The message that a file "does not add up" must now appear only when decoding or the size test fails, so it moves into an else branch with its text unchanged. The new message is a warning because it points to a fault in a look, whereas a damaged file is simply made again. Two looks that share a name will replace each other's file while the check is on and will warn each time, which is useful to someone looking for the clash.

A test should store one look, request a second with the same name and shape but another colour, and set the variable to 1. It should expect the second look's texels and one warning, and a further request for the second look should give no warning. With the variable unset, the same sequence should still return the first look's texels. An unchanged look under the check should return the same texels as before without any warning.

@@ -2,10 +2,14 @@
  * Supplies a look's texels from the disk cache, or rasterises the drawing and lets the device
  * prepare the pixels. BakeOrLoad finds a file by name and key, decodes it and compares its size
  * with the one asked for; a failure at any step leads to a fresh bake, which is then stored.
+ * With ENGINE_CHECK_BAKED_LOOKS=1 in the environment, texels from the cache are also compared
+ * with a fresh bake, which replaces them when they differ.
  */
 #include "engine/render/BakedLookFiles.h"
 
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/DiskCache.h"
@@ -18,6 +22,10 @@
 // Raise it when the stored form or the baking itself changes shape.
 constexpr uint64_t kFileLayout = 4;
 
+// Set to 1, it has each look found in the cache baked as well and compared. The key knows nothing
+// of the values a drawing captures, so two looks alike in name and shape share one file.
+constexpr const char* kCheckVariable = "ENGINE_CHECK_BAKED_LOOKS";
+
 // The size is part of the name, so a look "rock" at 64 by 128 is "look-rock@64x128", apart from
 // its other sizes.
 std::string FileName(const VectorArt& art, PixelSize size) {
@@ -27,6 +35,30 @@
 // Four bytes per texel, so 64 by 128 needs 32768. The cast comes first so that the product is
 // formed in size_t.
 size_t TexelBytes(PixelSize size) { return static_cast<size_t>(size.width) * size.height * 4; }
+
+bool ChecksFiles() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What differs between stored texels and freshly baked ones, or nothing when they agree. The count
+// helps to tell another drawing (most texels) from rounding at the edges (a few).
+std::optional<std::string> Difference(const PreparedTexture& stored, const PreparedTexture& fresh) {
+  if (stored.width != fresh.width || stored.bytes.size() != fresh.bytes.size()) return "size";
+  size_t count = 0, first = 0;
+  for (size_t texel = 0; texel < fresh.bytes.size() / 4; ++texel) {
+    if (std::memcmp(stored.bytes.data() + texel * 4, fresh.bytes.data() + texel * 4, 4) == 0) continue;
+    if (count++ == 0) first = texel;
+  }
+  if (count > 0) {
+    const size_t width = static_cast<size_t>(fresh.width);
+    return std::to_string(count) + " texels, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
+  }
+  // The encoded form also holds the byte order, the opaque flag and the coverage cells.
+  if (TexelFile::Encode(stored) != TexelFile::Encode(fresh)) return "the data beside the texels";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,14 +88,23 @@
   if (!DiskCache::Enabled()) return bake();
   const std::string name = FileName(art, size);
   const uint64_t key = KeyFor(art, size, device);
+  // Filled only by the check, so that a look is baked once even when its file is replaced.
+  std::optional<PreparedTexture> fresh;
   if (std::optional<Bytes> cached = DiskCache::LoadBytes(name, key)) {
     std::optional<TexelFile::Contents> file = TexelFile::Decode(std::move(*cached), device);
     if (file && file->texels.width == size.width && file->texels.height == size.height &&
-        file->texels.bytes.size() == TexelBytes(size))
-      return std::move(file->texels);
-    Log::Info("cache: the baked look '" + name + "' does not add up; baking it again");
+        file->texels.bytes.size() == TexelBytes(size)) {
+      if (!ChecksFiles()) return std::move(file->texels);
+      fresh = bake();
+      const std::optional<std::string> difference = Difference(file->texels, *fresh);
+      if (!difference) return std::move(file->texels);
+      Log::Warning("cache: the baked look '" + name + "' differs from a fresh bake in " + *difference +
+                   "; using the fresh one");
+    } else {
+      Log::Info("cache: the baked look '" + name + "' does not add up; baking it again");
+    }
   }
-  PreparedTexture texels = bake();
+  PreparedTexture texels = fresh ? std::move(*fresh) : bake();
   // The same test as on loading: a result that fails it would be rejected and baked again at each
   // start, so it is returned without being stored.
   if (texels.width == size.width && texels.height == size.height && texels.bytes.size() == TexelBytes(size))
